When a tree list that already holds nodes gets a new column list, the texts and ticks stay at their old positions. Reordering two columns shows each one's text under the other's caption, and dropping a middle column shifts what follows. Each column should keep its own texts and ticks: match by ColID, ignoring case, then by query field where a ColID is missing. Columns that neither can decide still go by position, unless that position's cells have already moved. A column that replaces a different one should start empty and unticked instead of inheriting its content.

setColumns takes the new definitions, moves them into m_columns and then walks every node, calling resize on values and checks. Resizing only cuts or extends the end of a vector, so the entry at index 1 stays at index 1 whatever column 1 now means. The comment there says that removed columns drop their values, but that is true only when the removed columns are the last ones. In every other case the definitions move and the contents do not.

A small example shows the effect. Suppose the columns have the ColIDs name and amount, and a node holds the texts "Tower" and "100". If setColumns receives amount first and name second, both vectors still have size 2, so resize does nothing. text(node, 0) returns "Tower", although column 0 is now amount, and "100" stands under name. If setColumns receives only amount, the vectors are cut to size 1, "100" is lost, and the amount column shows "Tower".

Ticks suffer in the same way, and the result is harder to notice. With the columns file, tick and state and a node ticked in column 1, a new list of tick and state leaves checks as false, true. The tick column is now column 0 and reads as unticked, while state holds a tick that data() does not report, because only Check columns return a check state. A screen that later calls isChecked on the tick column gets false, so the user's choice is silently lost.

The cause is that nothing compares the old definitions with the new ones. At the moment setColumns runs, both are available: m_columns still holds the old list and the parameter holds the new one. I therefore want to work out, before m_columns is overwritten, which old column each new column continues, and then rearrange every node by that mapping. The mapping is the same for all nodes, so it is computed once and the walk only applies it.

The next question is what makes two definitions the same column. GridColumn describes ColID as the way screens find a column, with case ignored, so ColID is the first key and I compare it case-insensitively. Caption is a poor key because it is display text that a layout may reword. Comparing whole definitions with operator== would be worse, since a changed ColWidth alone would then make a column look new and empty its cells.

A ColID can be missing, because it is a plain QString that defaults to empty. For such columns the query field xmlAttrName is the next best evidence: BatchBidderTree.cpp fills its rows by asking for each column's field, so the field says what the text is. I use it only when at least one of the two columns has no ColID. Otherwise two columns with different ColIDs that show the same field could exchange contents. XML attribute names are case-sensitive, so this comparison is exact.

Some columns have neither key in common, for example when a default-constructed column is replaced by a real one. For these pairs position is the only information left, and it is also what decides today, so I keep it as the last step. Position must not apply when both columns have a ColID, or both have a field, and the earlier steps have not joined them. The definitions then say that they are different columns, and the new one should start empty and unticked. This is a visible change: today such a replacement column shows the text of the column it replaced.

Each old column may be used once at most. I keep a taken flag per old column, and the ColID step runs over all new columns before the field step starts, so a weak match cannot claim cells that a stronger match needs. The flag also handles duplicate ColIDs: two old columns with the same ColID go to two new ones in order. It lets me move the strings instead of copying them as well, because no source is read twice. If a column matched by position finds its cells already taken, it starts empty, which is better than showing the same text twice.

An unchanged list has to leave every cell where it is, since a caller may pass the same columns again with only a width or caption altered. Columns with a ColID find themselves in order, columns without one find the first free column with the same field, and the rest fall back to their own index. Even with duplicates, the result is 0, 1, 2 and so on, which matches what the user sees today.

I also want to replace the two parallel vectors with one vector of a small Cell record that holds the text and the tick. With values and checks apart, the rearrangement has to be written twice and can get out of step, and vector<bool> returns proxies instead of real elements. With one record, the state of a column moves as a whole. The replacement stays inside the Node structure and the functions that read it, and the public signatures of text, setText, isChecked and setChecked stay the same.

Those four accessors use at() today, which throws std::out_of_range for a bad column, and they should go on using at() on the new vector. data() indexes without a check, so the invariant that every node has exactly one cell per column matters as much as before. Rearranging produces a vector of the size of the mapping, which is the size of the new column list, and addNode resizes to m_columns.size(). Both ways of sizing a node therefore keep the invariant.

The root needs some care. The walk starts from m_root, and the root is probably created with no cells at all, because only addNode and setColumns size a node. At the first setColumns, the mapping can therefore name old column 0 while the root's vector is empty, and reading that entry would go past the end. The rearranging code checks the source against the actual cell count as well as against the "no source" marker. The root then simply gets empty cells, as it gets from resize today.

The order inside setColumns matters too. The mapping must be computed after an empty list has been replaced by the one default column, so that its size matches the final column count, and before m_columns is overwritten. I keep the begin and end of the model reset. Exchanging it for column move, insert and remove signals would let a view keep its expansion state, but an arbitrary reordering would have to be split into many single steps. Views may also already depend on the reset, which is still to be checked.

A test should build a tree with a parent and a child, set a text and a tick in each, and then call setColumns with the columns reordered, checking both levels. For the first example, text(node, 0) should become "100" and text(node, 1) "Tower"; for the second, isChecked(node, 0) should be true and isChecked(node, 1) false. Further cases are a ColID that differs only in case, a column matched by field alone, and a named column replaced by a different one, which must come up empty. Since the reset invalidates indexes, the test has to fetch them again through index() after each call.

@@ -4,7 +4,9 @@
  * internal pointer is the node itself, and each node stores its parent and row, so parent() needs
  * no search. The column definitions decide what data() and flags() report per column: tick boxes,
  * editability, buttons, read-only colour. Edits through setData go to setText or setChecked, which
- * emit dataChanged, and then the model emits cellEdited or cellChecked for the screen.
+ * emit dataChanged, and then the model emits cellEdited or cellChecked for the screen. When
+ * setColumns replaces the columns of a filled tree, each node's cells follow their column to its
+ * new place; CellSources decides which earlier column a new one continues.
  */
 #include "grid/TreeListModel.h"
 
@@ -13,19 +15,101 @@
 
 namespace bidreview::ui {
 
+namespace {
+
+// Stands for "continues no earlier column" in the result of CellSources.
+constexpr int NoSource = -1;
+
+bool BothHaveColID(const core::GridColumn& a, const core::GridColumn& b)
+{
+    return !a.ColID.isEmpty() && !b.ColID.isEmpty();
+}
+
+bool BothHaveField(const core::GridColumn& a, const core::GridColumn& b)
+{
+    return !a.xmlAttrName.isEmpty() && !b.xmlAttrName.isEmpty();
+}
+
+// ColID is how screens find a column, case ignored, so it is the first thing to go by.
+bool SameColID(const core::GridColumn& a, const core::GridColumn& b)
+{
+    return BothHaveColID(a, b) && a.ColID.compare(b.ColID, Qt::CaseInsensitive) == 0;
+}
+
+// The query field only counts where a ColID is missing; two different ColIDs showing the same
+// field are still two columns.
+bool SameField(const core::GridColumn& a, const core::GridColumn& b)
+{
+    return !BothHaveColID(a, b) && BothHaveField(a, b) && a.xmlAttrName == b.xmlAttrName;
+}
+
+// For each column of `to`, the position in `from` of the column it continues, or NoSource if it
+// is new. No position of `from` is given out twice, so the cells can be moved rather than copied.
+std::vector<int> CellSources(const std::vector<core::GridColumn>& from,
+                             const std::vector<core::GridColumn>& to)
+{
+    std::vector<int> sources(to.size(), NoSource);
+    std::vector<bool> taken(from.size(), false);
+    const auto take = [&](size_t target, size_t source) {
+        sources[target] = int(source);
+        taken[source] = true;
+    };
+    // Gives every column still without a source the first free one that `same` accepts.
+    const auto takeWhere = [&](auto same) {
+        for (size_t c = 0; c < to.size(); ++c) {
+            for (size_t f = 0; sources[c] == NoSource && f < from.size(); ++f) {
+                if (!taken[f] && same(from[f], to[c]))
+                    take(c, f);
+            }
+        }
+    };
+    // The stronger key runs over all columns first, so a weaker match cannot take its cells.
+    takeWhere(SameColID);
+    takeWhere(SameField);
+    // Position decides only between columns that neither key can tell apart.
+    for (size_t c = 0; c < to.size() && c < from.size(); ++c) {
+        const bool undecided = !BothHaveColID(from[c], to[c]) && !BothHaveField(from[c], to[c]);
+        if (sources[c] == NoSource && !taken[c] && undecided)
+            take(c, c);
+    }
+    return sources;
+}
+
+} // namespace
+
 struct TreeListModel::Node
 {
+    // What the node holds for one column. Text and tick are one record, so they always move
+    // together.
+    struct Cell
+    {
+        QString text;
+        bool checked = false;
+    };
+
     // Null only for the root.
     Node* parent = nullptr;
     // Position under the parent, set when the node is appended; nodes are only appended or cleared
     // all at once, so it stays equal to the node's place in parent->children.
     int row = 0;
-    // values and checks are kept at the column count by setColumns and addNode; data() indexes
-    // them without checking.
-    std::vector<QString> values;
-    std::vector<bool> checks;
+    // Kept at the column count by setColumns and addNode; data() indexes it without checking.
+    std::vector<Cell> cells;
     QVariant key;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Rebuilds the cells for a new column list, given the result of CellSources for it. Cells
+    // that no new column continues are dropped.
+    void arrangeCells(const std::vector<int>& sources)
+    {
+        std::vector<Cell> arranged(sources.size());
+        for (size_t c = 0; c < sources.size(); ++c) {
+            // The root has no cells before the first setColumns, so the source is also checked
+            // against the cells that are really there.
+            if (sources[c] != NoSource && size_t(sources[c]) < cells.size())
+                arranged[c] = std::move(cells[size_t(sources[c])]);
+        }
+        cells = std::move(arranged);
+    }
 };
 
 TreeListModel::TreeListModel(QObject* parent)
@@ -85,12 +169,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return node->values[size_t(index.column())];
+        return node->cells[size_t(index.column())].text;
     case Qt::CheckStateRole:
         // Only Check columns return a state, so other columns draw no tick box.
         if (prop.EditorType != core::ColumnEditor::Check)
             return {};
-        return node->checks[size_t(index.column())] ? Qt::Checked : Qt::Unchecked;
+        return node->cells[size_t(index.column())].checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignmentOf(prop.Alignment));
     case Qt::ForegroundRole:
@@ -155,16 +239,18 @@
     // column.
     if (columns.empty())
         columns.emplace_back();
+    // Worked out once for all nodes, while m_columns still holds the earlier list.
+    const std::vector<int> sources = CellSources(m_columns, columns);
     beginResetModel();
     m_columns = std::move(columns);
-    // Iterative depth-first walk over every node including the root; new columns start empty and
-    // unticked, and removed columns drop their values.
+    // Iterative depth-first walk over every node including the root; kept columns take their
+    // texts and ticks along, new columns start empty and unticked, and removed columns drop
+    // theirs.
     std::vector<Node*> pending{m_root.get()};
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
-        node->values.resize(m_columns.size());
-        node->checks.resize(m_columns.size());
+        node->arrangeCells(sources);
         for (auto& child : node->children)
             pending.push_back(child.get());
     }
@@ -199,11 +285,10 @@
     node->parent = owner;
     node->row = row;
     node->key = key;
-    node->values.resize(m_columns.size());
-    node->checks.resize(m_columns.size());
+    node->cells.resize(m_columns.size());
     // Values beyond the column count are dropped; missing ones stay empty.
     for (int c = 0; c < values.size() && size_t(c) < m_columns.size(); ++c)
-        node->values[size_t(c)] = values.at(c);
+        node->cells[size_t(c)].text = values.at(c);
     Node* added = node.get();
     owner->children.push_back(std::move(node));
     endInsertRows();
@@ -213,12 +298,12 @@
 QString TreeListModel::text(const QModelIndex& node, int column) const
 {
     // at() throws std::out_of_range for a bad column instead of reading past the vector.
-    return nodeOf(node)->values.at(size_t(column));
+    return nodeOf(node)->cells.at(size_t(column)).text;
 }
 
 void TreeListModel::setText(const QModelIndex& node, int column, const QString& text)
 {
-    nodeOf(node)->values.at(size_t(column)) = text;
+    nodeOf(node)->cells.at(size_t(column)).text = text;
     // node may be any cell of the row; the change is announced for the one cell that was set.
     const QModelIndex cell = node.siblingAtColumn(column);
     Q_EMIT dataChanged(cell, cell);
@@ -226,12 +311,12 @@
 
 bool TreeListModel::isChecked(const QModelIndex& node, int column) const
 {
-    return nodeOf(node)->checks.at(size_t(column));
+    return nodeOf(node)->cells.at(size_t(column)).checked;
 }
 
 void TreeListModel::setChecked(const QModelIndex& node, int column, bool checked)
 {
-    nodeOf(node)->checks.at(size_t(column)) = checked;
+    nodeOf(node)->cells.at(size_t(column)).checked = checked;
     const QModelIndex cell = node.siblingAtColumn(column);
     Q_EMIT dataChanged(cell, cell);
 }
